When a line in an ANSI console script has a missing or malformed number, the script run ends with a bare exception. The failure names neither the script line nor the case, and the rest of the file is not played. This affects `fill:`, `screen from`, `attributes` and `bells:` lines. An `attributes` line without its colon is worse, because its own keyword is read as an expected attribute. Such a line should be reported as one ordinary failure at its place in the script, and the cases after it should still be played. Well-formed scripts must behave as they do today.

Four of the script steps that take a number convert it with a bare `std::stoi`. That covers the attribute of `fill:`, the first row of `screen from`, the row, values and repeat counts of an `attributes` line, and the count of `bells:`. `std::stoi` throws `std::invalid_argument` when the text starts with no number, and `std::out_of_range` when the number does not fit an `int`. None of these places catches either exception.

The exception therefore leaves the loop over the script lines. GoogleTest normally turns it into a failure of the whole test, with little more than the exception's own text. For someone editing a script, that is the least helpful outcome. `fail_at` exists to attach the file, line and case name to a failure, and a typing mistake in a number is the one mistake that bypasses it. The later cases of the same file are also lost, so a second mistake stays hidden until the first is corrected.

Take `bells: none` as an example. Today `value_after(6)` gives `none`, `std::stoi` throws, and the count of bells is never compared. With the new code the step reports that there is no usable number in "none" at its own line, skips the comparison, and the loop moves on to the next line.

The missing colon is a different problem, because nothing throws. For `attributes 1 07`, `line.find(':')` gives `npos`, and `colon + 1` wraps round to 0, so the whole line is passed on as the tokens. In base 16 the word `attributes` starts with a valid digit, so it is read as 0A, followed by 01 and 07. The step then compares three cells that the author never asked about and shows an expected text of 0A0107. I want this line to say that its colon is missing, before any value is read.

I put the conversion into one small function, `read_script_number`, which wraps `std::stoi` and reports through `fail_at`. I could use `std::from_chars` instead and avoid the `try` block, but it does not skip leading blanks and does not accept a plus sign or a 0x prefix. A script that relies on one of these would stop working. Keeping `std::stoi` means that any text accepted today gives the same value, including a number followed by other text, such as the row before the colon. Catching `std::logic_error` covers both exceptions, since both derive from it.

I also considered a single `try` block around the whole step. It would be shorter, but it would also catch exceptions from the console or the screen helpers and present them as script mistakes. It could not say which text was wrong either. Checking at each conversion keeps the message specific and leaves other exceptions alone.

Repeat counts need one more check. In `07*-1` the count converts without trouble to -1, but the cast to `size_t` makes it enormous, and `wanted.insert` then throws `std::length_error`. So `check_attributes` has to reject a negative count itself, naming the token. A count of 0 inserts nothing today, and I leave that as it is. A count too wide for the screen still reaches the existing size check after the loop.

The `screen from` step needs care with its order. The lines starting with `|` that follow belong to it, and the step collects them itself. If a bad row number made the step stop at once, each of those lines would go round the main loop and be reported as a further failure. I therefore read the number first, always collect the expected rows, and call `check_screen` only if the number was read. In `fill:`, by contrast, nothing follows on later lines, so it can simply continue with the next line and leave the screen unfilled.

After a rejected step the rest of its case still runs. A bad `fill:` may therefore be followed by a screen mismatch in the same case. I accept that, because the first failure names the cause and each new `case:` line starts on a fresh machine.

A test should pin down two things: each malformed step gives exactly one failure carrying its case name, and the script goes on afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure and checks its message. I write a short script into a `TempFolder` for each kind of mistake, with a second case after the bad step, and expect a count of 2 cases. The `screen from top:` script includes a `|A` row, so it would fail if that row were left for the main loop. The other scripts cover a missing fill attribute, a bad row, the missing colon, a bad attribute value, a negative repeat and a bad bell count.

@@ -6,6 +6,7 @@
 #include "support/screen_picture.h"
 #include "support/test_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,20 @@
     if (!shown) fail_at(place, shown.message());
 }
 
+// Reads the number that a script text starts with, as std::stoi reads it;
+// text that starts with none, or with one too large for an int, is reported
+// at its place and gives false.
+bool read_script_number(const std::string& text, int base, int& number,
+                        const ScriptPlace& place) {
+    try {
+        number = std::stoi(text, nullptr, base);
+        return true;
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        fail_at(place, "no usable number in \"" + text + "\"");
+        return false;
+    }
+}
+
 // Checks the attributes of a row's first cells: tokens AA or AA*N.
 void check_attributes(int row, const std::string& tokens, const ScriptPlace& place) {
     std::vector<uint8_t> wanted;
@@ -110,9 +126,17 @@
     std::string token;
     while (in >> token) {
         size_t star = token.find('*');
-        int repeat = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
-        auto attribute = static_cast<uint8_t>(std::stoi(token.substr(0, star), nullptr, 16));
-        wanted.insert(wanted.end(), static_cast<size_t>(repeat), attribute);
+        int attribute = 0;
+        int repeat = 1;
+        if (!read_script_number(token.substr(0, star), 16, attribute, place)) return;
+        if (star != std::string::npos &&
+            !read_script_number(token.substr(star + 1), 10, repeat, place))
+            return;
+        if (repeat < 0) {
+            fail_at(place, "attribute repeated a negative number of times: " + token);
+            return;
+        }
+        wanted.insert(wanted.end(), static_cast<size_t>(repeat), static_cast<uint8_t>(attribute));
     }
     if (row < 1 || row > machine.rows || wanted.size() > machine.columns) {
         fail_at(place, "attributes line outside the screen");
@@ -179,9 +203,11 @@
             std::string attribute;
             fields >> character >> attribute;
             std::string glyph = unescape_script_text(character, place);
+            int attribute_value = 0;
+            if (!read_script_number(attribute, 16, attribute_value, place)) continue;
             for (size_t cell = 0; cell < screen_cells(); ++cell)
                 store_cell(cell, static_cast<uint8_t>(glyph.empty() ? ' ' : glyph[0]),
-                           static_cast<uint8_t>(std::stoi(attribute, nullptr, 16)));
+                           static_cast<uint8_t>(attribute_value));
         } else if (line.rfind("at:", 0) == 0) {
             std::istringstream(value_after(3)) >> machine.cursor_column >> machine.cursor_row;
         } else if (line.rfind("write:", 0) == 0) {
@@ -189,14 +215,21 @@
             write_console(bytes.data(), bytes.size());
         } else if (line.rfind("screen", 0) == 0) {
             bool whole_screen = line.rfind("screen from ", 0) != 0;
-            int first_row = whole_screen ? 1 : std::stoi(line.substr(12));
+            int first_row = 1;
+            bool first_row_known =
+                whole_screen || read_script_number(line.substr(12), 10, first_row, place);
+            // The rows belong to this step even when its number is malformed.
             std::vector<std::string> expected;
             while (i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == '|')
                 expected.push_back(unescape_script_text(lines[++i].substr(1), place));
-            check_screen(expected, first_row, whole_screen, place);
+            if (first_row_known) check_screen(expected, first_row, whole_screen, place);
         } else if (line.rfind("attributes ", 0) == 0) {
             size_t colon = line.find(':');
-            check_attributes(std::stoi(line.substr(11)), line.substr(colon + 1), place);
+            int row = 0;
+            if (colon == std::string::npos)
+                fail_at(place, "attributes line without a colon: " + line);
+            else if (read_script_number(line.substr(11), 10, row, place))
+                check_attributes(row, line.substr(colon + 1), place);
         } else if (line.rfind("cursor:", 0) == 0) {
             int column = 0;
             int row = 0;
@@ -207,8 +240,8 @@
                                    ", expected column " + std::to_string(column) + " row " +
                                    std::to_string(row));
         } else if (line.rfind("bells:", 0) == 0) {
-            int bells = std::stoi(value_after(6));
-            if (bells != count_bells())
+            int bells = 0;
+            if (read_script_number(value_after(6), 10, bells, place) && bells != count_bells())
                 fail_at(place, std::to_string(count_bells()) + " bells, expected " +
                                    std::to_string(bells));
         } else if (line.rfind("ice colours:", 0) == 0) {
@@ -270,6 +303,21 @@
     EXPECT_SCREEN({.characters = {"1mA" + std::string(76, ' ') + "B", "C"}, .attributes = {"..."}});
 }
 
+// A malformed script step is one failure in its own case, and the cases after
+// it are still played.
+TEST(AnsiConsole, MalformedScriptStepFailsOnceAndTheScriptGoesOn) {
+    TempFolder folder;
+    const std::string path = folder.file("malformed.cases");
+    for (const char* step :
+         {"fill: x", "screen from top:\n|A", "attributes one: 07", "attributes 1 07",
+          "attributes 1: zz", "attributes 1: 07*-1", "bells: none"}) {
+        write_bytes(path, std::string("case: malformed\n") + step + "\ncase: next\n");
+        int cases = 0;
+        EXPECT_NONFATAL_FAILURE(cases = play_script(path), "case \"malformed\": ");
+        EXPECT_EQ(cases, 2) << step;
+    }
+}
+
 // Messages printed on the console while a terminal shows the machine go
 // through the driver, each "\n" as CR LF.
 TEST(AnsiConsole, PrintedLinesStartAtColumnOne) {
